The echo and path-mapping tests leave parts of the documented behaviour unchecked. Nothing here looks at the "all dirty" state that follows lost watcher events: a pass must receive it together with the marked paths, exactly once, and taking the paths alone must not clear it. Lookups that should leave entries in place are also untested, as are a real zero size and time and a time difference above 64 bits. The normalised and byte-for-byte mappings should be shown to agree on which of the tested paths lie under the root. A regression in these areas could hide a user's change.

These tests guard the code that separates the engine's own writes from the user's. A mistake there is quiet: a user's save taken for an echo is not hashed, and a lost "all dirty" mark means a pass trusts sizes and times that it should not trust. I therefore want the tests to cover the parts of the contract where a wrong answer goes unnoticed, starting with the dirty set.

The present `DirtySet` test marks "b", "a" and "b" again, expects `take_all` to return "a" and "b", and expects a second `take_all` to be empty. That covers the paths and nothing else. `DirtySet` also has a flag, set through `mark_all_dirty` when the watcher loses events and cannot name the paths, and a `take` that returns the paths and the flag in one `Taken` value. If `take` forgot to clear the flag, every later pass would hash the whole tree. If `take_all` cleared it, the next pass would hash too little. Neither mistake would fail the present checks.

I pin the flag with two tests. The first marks "b", sets the flag, marks "a", and expects `take` to return the paths "a" and "b" with `all_dirty` true. The order of the calls matters, because it shows that setting the flag neither drops a path already marked nor stops a later one from being collected. Afterwards `all_dirty()` must be false and another `take` must equal a default `Taken`. The same comparison at the start of the test shows that a fresh set holds no path and no flag.

The second test covers the difference between the two ways of taking. It marks "a", sets the flag and calls `take_all`, which must return only "a". The flag must still be set, and the `take` that follows must give no paths with `all_dirty` true. That last value is also the plain lost-events situation, in which no path is known and yet every file has to be hashed again.

The existing duplicate test gets three more expectations before its first `take_all`: the set contains "a", it does not contain "a/b", and the flag is clear. The last one matters because marking single paths must never turn into a full rehash. The `take_all` that follows still has to return both paths, so it also proves that `contains` consumed nothing. I do not ask `contains` about an unmarked path while the flag is set, because the contract I know does not settle that answer clearly, and a test should not invent one.

For `EchoMap`, the present test works with the single path "a/b", so it cannot show that two entries are independent. I add a test with "a" expected absent and "a/b" expected present with size 3 and time 7. One path is a prefix of the other on purpose, since a map keyed by whole path text must not confuse a folder with its child. Looking up either path must leave its entry in place, "b" must yield nothing, and taking "a" must leave "a/b" with its own state.

In the `is_echo` table, the rows around the recorded time of 0 show only refusals: an expected size of 10 with time 0 does not match `file`. The other half of that rule is that a recorded 0 does match a real 0. An empty file whose last-write time is 0 is therefore an echo of `present(0, 0)`, and the new row expects true for it. An implementation that treated 0 as unknown and always refused it would pass the present rows and fail this one.

I also add two time rows. The present row uses `kTime - 1`, so a comparison that accepted any recorded time at or after the real one would still pass; `kTime + 1` closes that side. The other row records `kTime` plus 2^64. `FileTimeNs` is an unsigned 128-bit integer, so the two times differ, but cutting both to 64 bits would make them equal and the change would be swallowed as an echo. The expected answer is false, and the row protects the type's width against a careless narrowing.

For `root_relative`, the table has a root with a trailing slash, "/r/", but I also want untidy text in other positions. The path "/r/a/" must give "a", and the root "/./r//" must still match "/r/a" and give "a". Two rows use the two-component root "/r/s". The path "/x/s/a" agrees only in the second component and must give nothing, while "/r/s/s/a" must give "s/a", so the root is stripped once even when its last name repeats.

The two mappings are meant to match components in the same way and differ only in the text they return. I could copy the whole table into the `on_disk_relative` test, but then every future row would have to be written twice, and the copies could drift apart. Instead, the `root_relative` loop also checks that `on_disk_relative` has a value exactly when the row expects one. For "/r" and "/rx/a" both must be empty; for "/r" and "/r/bad\xff/x" both must have a value, although the texts differ.

That shared check says nothing about the bytes, so the `on_disk_relative` table still needs rows of its own. The root itself must give the empty string, and a backslash must stay an ordinary character. A path that holds the composed and the decomposed form of the same letter in two components must return each form as it came in. Under `root_relative` both would come out composed. A cut-off sequence followed by a lone trail byte must also come back unchanged, because a replaced byte would name a file that does not exist on disk.

None of this needs a real folder or a running watcher, since the checks work on values and strings. The new expectations follow from the documented contracts of `DirtySet`, `EchoMap` and the path functions, so they should hold with the program as it stands. The opening comment has to mention the flag and the shared matching as well, because it is the summary a reader uses to see what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the echo bookkeeping and path mapping. EchoMap holds one expected local state per relative
- * path until taken, DirtySet collects each path once, and is_echo decides whether an observed path
- * state is exactly the one recorded. root_relative and on_disk_relative map a path under the sync
- * root to a relative path, the first normalised per component, the second byte for byte.
+ * path until taken, DirtySet collects each path once beside a flag that makes every path dirty, and
+ * is_echo decides whether an observed path state is exactly the one recorded. root_relative and
+ * on_disk_relative match a path against the sync root alike and map it to a relative path, the
+ * first normalised per component, the second byte for byte.
  */
 #include "darsk/sync/watch/echo.hpp"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(echo.size(), 0u);
 }
 
+// contains only looks, so the entry is still there for take. Each path has its own entry, even
+// when one path is a prefix of the other.
+TEST(EchoMap, ContainsKeepsTheEntryAndPathsAreIndependent) {
+  EchoMap echo;
+  record_expected_state(echo, "a", ExpectedLocalState::absent());
+  record_expected_state(echo, "a/b", ExpectedLocalState::present(3, 7));
+  EXPECT_TRUE(echo.contains("a"));
+  EXPECT_TRUE(echo.contains("a/b"));
+  EXPECT_FALSE(echo.contains("b"));
+  EXPECT_EQ(echo.take("b"), std::nullopt);
+  EXPECT_EQ(echo.take("a"), ExpectedLocalState::absent());
+  EXPECT_FALSE(echo.contains("a"));
+  EXPECT_EQ(echo.take("a/b"), ExpectedLocalState::present(3, 7));
+}
+
 // Duplicates collapse, take_all returns "a" before "b" despite the insertion order, and the set is
 // empty afterwards.
 TEST(DirtySet, KeepsOneCopyAndTakeAllEmptiesIt) {
@@ -35,8 +51,35 @@
   mark_dirty(dirty, "b");
   mark_dirty(dirty, "a");
   mark_dirty(dirty, "b");
+  EXPECT_TRUE(dirty.contains("a"));
+  EXPECT_FALSE(dirty.contains("a/b"));
+  EXPECT_FALSE(dirty.all_dirty());  // single paths never set the flag
   EXPECT_EQ(dirty.take_all(), (DirtySet::Paths{"a", "b"}));
   EXPECT_TRUE(dirty.take_all().empty());
+}
+
+// The flag neither drops the paths marked before it nor stops later ones, and take hands over
+// paths and flag in one go, once.
+TEST(DirtySet, TakeHandsOverPathsAndFlagTogether) {
+  DirtySet dirty;
+  EXPECT_EQ(dirty.take(), DirtySet::Taken{});
+  mark_dirty(dirty, "b");
+  mark_all_dirty(dirty);
+  mark_dirty(dirty, "a");
+  EXPECT_TRUE(dirty.all_dirty());
+  EXPECT_EQ(dirty.take(), (DirtySet::Taken{DirtySet::Paths{"a", "b"}, true}));
+  EXPECT_FALSE(dirty.all_dirty());
+  EXPECT_EQ(dirty.take(), DirtySet::Taken{});
+}
+
+// take_all takes the paths alone, so the flag waits for the pass that calls take.
+TEST(DirtySet, TakeAllLeavesTheFlagSet) {
+  DirtySet dirty;
+  mark_dirty(dirty, "a");
+  mark_all_dirty(dirty);
+  EXPECT_EQ(dirty.take_all(), DirtySet::Paths{"a"});
+  EXPECT_TRUE(dirty.all_dirty());
+  EXPECT_EQ(dirty.take(), (DirtySet::Taken{DirtySet::Paths{}, true}));
 }
 
 struct EchoCase {
@@ -60,7 +103,11 @@
       {"present and equal", ExpectedLocalState::present(10, kTime), file, true},
       {"size one byte off", ExpectedLocalState::present(11, kTime), file, false},
       {"time one ns off", ExpectedLocalState::present(10, kTime - 1), file, false},
+      {"time one ns later", ExpectedLocalState::present(10, kTime + 1), file, false},
+      {"time off by 2^64 ns", ExpectedLocalState::present(10, kTime + (FileTimeNs{1} << 64)),
+       file, false},
       {"time recorded as 0", ExpectedLocalState::present(10, 0), file, false},
+      {"size and time really 0", ExpectedLocalState::present(0, 0), PathState{true, 0, 0}, true},
       {"present expected but absent", ExpectedLocalState::present(0, 0), PathState{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_echo(c.expected, c.actual), c.echo) << c.what;
@@ -79,6 +126,10 @@
       {"/r", "/r/a/b", "a/b"},
       {"/r", "/r", ""},
       {"/r/", "/r/a", "a"},
+      {"/r", "/r/a/", "a"},
+      {"/./r//", "/r/a", "a"},
+      {"/r/s", "/r/s/s/a", "s/a"},             // the root is stripped once
+      {"/r/s", "/x/s/a", std::nullopt},        // only the last component agrees
       {"/r", "/r//a/./b", "a/b"},
       {"/r", "/rx/a", std::nullopt},           // a longer name is not below the root
       {"/r/s", "/r", std::nullopt},
@@ -95,6 +146,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root_relative(c.root, c.path), c.rel) << c.root << " " << c.path;
+    // Both mappings agree on which paths lie at or below the root; only the text may differ.
+    EXPECT_EQ(on_disk_relative(c.root, c.path).has_value(), c.rel.has_value())
+        << c.root << " " << c.path;
   }
 }
 
@@ -107,6 +161,12 @@
       {"/r", "/rx/a", std::nullopt},
       {"/r", "/r/e\xcc\x81/x", "e\xcc\x81/x"},
       {"/r", "/r/bad\xff/x", "bad\xff/x"},
+      {"/r", "/r", ""},
+      {"/r", "/r/a\\b", "a\\b"},
+      // Composed and decomposed forms of one letter stay apart.
+      {"/r", "/r/\xc3\xa9/e\xcc\x81", "\xc3\xa9/e\xcc\x81"},
+      // A cut-off sequence and a lone trail byte.
+      {"/r", "/r/a\xe2\x82" "b\x80", "a\xe2\x82" "b\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(on_disk_relative(c.root, c.path), c.rel) << c.root << " " << c.path;
